The test that deletes the combo box from its own event handlers does not keep its cases apart. If one case fails to delete the combo box, the next case inherits that object with its handler still connected. The two button cases also leave the same failure trace, and the list box is never tried with deletion from DropDownSelected. Make each case independent and identifiable, and cover that missing combination.

The loop builds a combo box only when the `combo` pointer is null, so it relies on the previous case having deleted the old one. That holds while everything passes. It stops holding when a case fails, which is when the results of the remaining cases matter most. A combo box that survives is reused, and the lambda connected for the earlier case is still attached to it.

Suppose the first case, `Style::ListBox` with `fromDropDownSelected` false, leaves the combo box alive. With the present lines, `if (!combo)` is then false and the `Style::Button` cases run on the same object. By the case with `fromDropDownSelected` true, handlers that delete on `SelectedChanged` are still connected. If the selection changes there, the object is gone before `DropDownSelected` is raised, so the case can pass without testing its own signal. The leftover selection is a further risk: it probably stays on the entry chosen before, and choosing that entry again raises no `SelectedChanged`. With the new lines, the survivor is deleted and the button case gets a new combo box whose selection is -1 and which carries just the handler of that case.

The trace has a related fault. `SCOPED_TRACE` prints the style as a number, and `Style::Button` is 2, so both button cases print 2 and a failure does not say which signal was involved. I give each case a short name that states the style and the signal. Printing the flag beside the number would also separate them, but the reader would still have to look up what each value means.

I considered disconnecting the handlers at the end of a case instead. That would leave the selection and any open drop-down on the old object, so it would solve just part of the problem. Replacing the combo box unconditionally is simpler, and `delete combo.data()` is harmless when the pointer is already null. The first case now also replaces the combo box made by the fixture. Since the window is already visible at that point, `show()` is needed in every case. The comment on the `QPointer` member says the test uses it to know when to build a new combo box, which is no longer true, so I reword it.

The table has the list box with `SelectedChanged` only, although a choice from the list raises `DropDownSelected` as the grid does, and the class promises that handlers may delete the combo box from any of its events. I add that combination. The menu stays with `SelectedChanged` alone, because a menu choice does not raise `DropDownSelected`. The thing to pin down for the new case is the same as for the others: the pointer is null once the choice has been made and pending events have run.

@@ -77,7 +77,7 @@
 
     QWidget window;
     // Turns null by itself when the combo box is deleted, which the deletion test relies on to see
-    // the deletion and to know when to build a new one.
+    // the deletion and to remove safely whatever a failed case left behind.
     QPointer<FlatComboBox> combo;
 };
 
@@ -378,22 +378,29 @@
 TEST_F(FlatComboBoxTest, AHandlerMayDeleteTheComboFromItsEvents)
 {
     struct Case {
+        const char* name;
         Style style;
         bool fromDropDownSelected;
     };
     // The menu appears just with SelectedChanged because a menu choice does not raise
-    // DropDownSelected. In the DropDownSelected case the combo box first gets through
+    // DropDownSelected. In the DropDownSelected cases the combo box first gets through
     // SelectedChanged alive and is deleted in the second signal.
-    for (const Case c : { Case { Style::ListBox, false }, Case { Style::Button, false }, Case { Style::Button, true },
-             Case { Style::Menu, false } }) {
-        SCOPED_TRACE(static_cast<int>(c.style));
-        if (!combo) {
-            combo = new FlatComboBox(&window);
-            combo->setGeometry(10, 10, 120, 22);
-            // The window is already visible by now, and Qt keeps a child added to a visible parent
-            // hidden until it is shown itself.
-            combo->show();
-        }
+    for (const Case c : {
+             Case { "list box, deleted in SelectedChanged", Style::ListBox, false },
+             Case { "list box, deleted in DropDownSelected", Style::ListBox, true },
+             Case { "button grid, deleted in SelectedChanged", Style::Button, false },
+             Case { "button grid, deleted in DropDownSelected", Style::Button, true },
+             Case { "menu, deleted in SelectedChanged", Style::Menu, false },
+         }) {
+        SCOPED_TRACE(c.name);
+        // Each case gets a combo box of its own. One that survived a failed case would bring its
+        // old handler and selection along and could spoil the result of this case.
+        delete combo.data();
+        combo = new FlatComboBox(&window);
+        combo->setGeometry(10, 10, 120, 22);
+        // The window is already visible by now, and Qt keeps a child added to a visible parent
+        // hidden until it is shown itself.
+        combo->show();
         combo->SetDropDownStyle(c.style);
         combo->SetItemArray({ "Pipe", "Duct", "Wire" });
         // The combo box is destroyed while its own signal is still being raised, so the code that
